The link checker tests verify results unevenly. The one-check-at-a-time test tries its second check only if the first happens to be still running, so it can pass without testing the refusal. The page with duplicates and a slow server looks only at the last progress message, and its statuses are read by id but not by address. Nothing covers redirections or shared fragments in the batch wizard's waiting check. Please make the refusal test certain, hold completed Links page checks and their stored results to one common standard, and cover a mixed page in batch mode.

The weakest spot is OneCheckAtATimeAndBadIdsAreRefused. It submits "/good", starts a check, and then asks for a second one only inside an if on ZUBGetInteger3EZ(16002) being positive. The server answers "/good" without any pause, so the first check may be over before that line runs. In that case the branch is skipped and the test passes without having tested the refusal that its name promises.

The cure is to choose an address that cannot finish by itself in the meantime. The test server's "/hang" paths record the request and then give no answer until the server shuts down. If I submit "/hang", start the check and pump until the server has seen "HEAD /hang HTTP/1.1", the first check is certainly waiting on that request. The second ZUBRunJob can then be expected to be negative without any condition around it.

A hanging request has to be ended as well, or the test would wait for a time-out. The stop flag does this: ZUBSetFlag2(26000, 1, 1), then pumping until the end message, then clearing the flag so that nothing leaks into a later test. After the stop I expect 16002 to be 0 and the hanging address to be absent from the cache, so a negative answer from 25003. I do not assert a particular value of 16002 while the check is running, because the present lines only use a positive value as a guard.

I considered "/slow" instead, which pauses for a tenth of a second. That makes the race less likely but does not remove it, because a loaded machine can still lose that much time between two calls. The hanging path costs a few more lines and leaves no race in the refusal.

The second weakness is that the stored results are compared in three different ways. The first Links page test reads the status by address through 25003 and by id through 30001, then the text and the start of the comment. The page with duplicates reads the status by id only, plus text and comment. The browser-address test reads the status by id and the text, and skips both the status by address and the comment. An engine that stored a good status under the id and a wrong one under the address would fail only the first of these.

I want one record of what is expected for an address, TExpect, and one routine, ExpectResults, that compares all four stored values. Keeping the address next to its status, text and comment also removes the two parallel lists in the first test, where Links and Expected are matched only by position. The comment stays a prefix comparison, because the expectations only give its start. An empty prefix therefore still accepts any comment, and that holds for the browser-address cases, which give no comment at all.

For the redirection in the first test I can be stricter at no cost. Today its expected comment is just "Redirected to ", so a comment that named "/missing" as the target would pass: rfind with that prefix gives 0. The page with duplicates already expects the same text followed by Server.Url("/good") for the same "/moved" address. With the full prefix in the first test, the wrong target makes rfind return npos and the check fails.

Progress has the same unevenness. The first test walks through every message and requires the numbers to rise from above 0 to 101. The page with duplicates and the slow server only looks at the last message, although its overlapping requests are the more interesting case for ordering. Take the numbers 60, 40 and 101: the present lines in that test accept them, because the last one is right. With the shared loop, Last is 60 when N is 40, so EXPECT_GT fails and shows the message.

So RunToEnd clears Progress, starts the job, pumps until Ended, and then checks both the rising numbers and that 16002 is 0. The repeat check after the 29000 reset gains from this too. At present that check pumps and goes straight to counting requests, so a missing end message would show only as a long wait. A check with nothing left to do still has to produce exactly one message, and that comparison stays where it is, because rising numbers alone would also allow extra messages before the end.

RunToEnd uses ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a check that never ended does not go on to produce a list of misleading result failures. ExpectResults uses EXPECT for the stored values, since one wrong address should not hide the others, and SCOPED_TRACE names the address in each failure.

The third gap is the batch wizard's check. The browser-address test runs with the waiting flag, but its web addresses all expect "404 Not Found", so it covers no redirection, no refused HEAD and no two addresses that share a fragment-free part. Both modes probably share the same checking code, which is a good reason to expect the same results and also a good reason to pin that down. A new test runs a mixed page in waiting mode and uses the same ExpectResults.

The request counts for that page follow from its cases. "/slow" and "/slow#part" differ only in their fragment, so one HEAD is enough for both. "/good" and "/good#again" share one HEAD as well, and the two redirections each ask for "/good" as their target, which makes three. Resetting only "/missing" through 29000 and running again must then add exactly two requests: the HEAD that is answered with 404 and the GET that follows it. The rest of the page must keep its stored results.

The batch job is given no window, so nothing should arrive at the fixture's window. Checking Progress straight after the call could miss a message that is still queued. I therefore post a marker with the same message number and an atom holding "-done", and pump until something arrives. Any progress message posted earlier would be dispatched first, so Progress must hold the marker alone. The existing handler releases the atom, which keeps the atom table clean.

I leave out unresolvable hosts and closed ports from the batch page, because the Links page test already covers those errors and the batch test is about agreement on ordinary links and shared requests. The numeric identifiers also stay as they are. Naming them would touch many lines that have nothing to do with the strength of these checks.

@@ -57,6 +57,48 @@
     }
     return Job;
   }
+  // What a check is to store for one address; of the comment only its start is given.
+  struct TExpect {
+    std::string Address;
+    int Status;
+    std::string Text;
+    std::string Comment{};
+  };
+  static std::vector<std::string> AddressesOf(const std::vector<TExpect>& Cases) {
+    std::vector<std::string> Out;
+    for (const TExpect& C : Cases) Out.push_back(C.Address);
+    return Out;
+  }
+  // The stored results of the cases, asked for by id and by address.
+  void ExpectResults(const std::vector<ZUBInt>& Ids, const std::vector<TExpect>& Cases) {
+    const TApi& E = Api();
+    ASSERT_EQ(Ids.size(), Cases.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+      const TExpect& C = Cases[I];
+      SCOPED_TRACE(C.Address);
+      EXPECT_EQ(E.ZUBGetInteger6EZ(30001, Ids[I]), C.Status);
+      EXPECT_EQ(E.ZUBGetInteger5EZ(25003, C.Address.c_str()), C.Status);
+      EXPECT_STREQ(E.ZUBGetString5(24000, C.Address.c_str()), C.Text.c_str());
+      const std::string Comment = E.ZUBGetString5(24001, C.Address.c_str());
+      EXPECT_EQ(Comment.rfind(C.Comment, 0), 0u) << Comment;
+    }
+  }
+  bool Ended() const { return !Progress.empty() && Progress.back() == "-LinkCheckMessage 101"; }
+  // Runs the Links page's check until it posts its end; the progress posted on the way has to rise.
+  void RunToEnd(ZUBInt Job) {
+    Progress.clear();
+    ASSERT_GE(Api().ZUBRunJob(0, Config, Job, 0), 0);
+    PumpUntil([this] { return Ended(); });
+    ASSERT_TRUE(Ended()) << "the check did not post its end";
+    int Last = 0;
+    for (const std::string& P : Progress) {
+      ASSERT_EQ(P.rfind("-LinkCheckMessage ", 0), 0u) << P;
+      const int N = std::stoi(P.substr(18));
+      EXPECT_GT(N, Last) << P;
+      Last = N;
+    }
+    EXPECT_EQ(Api().ZUBGetInteger3EZ(16002), 0);
+  }
   void PumpUntil(const std::function<bool()>& Done) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     MSG M;
@@ -74,56 +116,34 @@
   const TApi& E = Api();
   const std::string Local = (Folder / "here.html").string();
   std::ofstream(Local) << "x";
-  const std::vector<std::string> Links = {Server.Url("/good"), Server.Url("/missing"), Server.Url("/moved"),
-                                          Server.Url("/headless"), "file://" + Local, Local + ".gone",
-                                          "mailto:someone@example.org"};
+  const std::vector<TExpect> Cases = {
+      {Server.Url("/good"), 2, "200 OK", ""},
+      {Server.Url("/missing"), 3, "404 Not Found", ""},
+      {Server.Url("/moved"), 4, "301 Moved Permanently", "Redirected to " + Server.Url("/good")},
+      {Server.Url("/headless"), 2, "200 OK", ""},
+      {"file://" + Local, 2, "OK", ""},
+      {Local + ".gone", 3, "File not found", ""},
+      {"mailto:someone@example.org", 4, "Not checked", "Links with the scheme \"mailto\""},
+  };
+  const std::vector<std::string> Links = AddressesOf(Cases);
   const auto Ids = Submit(Links);
   EXPECT_EQ(E.ZUBSetString3(17005, Links[0].c_str()), Ids[0]);  // the same address keeps its id
   for (ZUBInt Id : Ids) EXPECT_EQ(E.ZUBGetInteger6EZ(30001, Id), 1);
   EXPECT_LT(E.ZUBGetInteger5EZ(25003, Links[0].c_str()), 0);  // not in the cache yet
   const ZUBInt Job = LinkJob(true);
-  ASSERT_GE(E.ZUBRunJob(0, Config, Job, 0), 0);
-  PumpUntil([&] { return !Progress.empty() && Progress.back() == "-LinkCheckMessage 101"; });
-  ASSERT_FALSE(Progress.empty());
-  EXPECT_EQ(Progress.back(), "-LinkCheckMessage 101");
-  int Last = 0;
-  for (const std::string& P : Progress) {
-    ASSERT_EQ(P.rfind("-LinkCheckMessage ", 0), 0u) << P;
-    const int N = std::stoi(P.substr(18));
-    EXPECT_GT(N, Last);
-    Last = N;
-  }
-  EXPECT_EQ(E.ZUBGetInteger3EZ(16002), 0);
-  struct TExpect {
-    int Status;
-    const char* Text;
-    const char* Comment;
-  };
-  const TExpect Expected[] = {{2, "200 OK", ""},
-                              {3, "404 Not Found", ""},
-                              {4, "301 Moved Permanently", "Redirected to "},
-                              {2, "200 OK", ""},
-                              {2, "OK", ""},
-                              {3, "File not found", ""},
-                              {4, "Not checked", "Links with the scheme \"mailto\""}};
-  for (std::size_t I = 0; I < Links.size(); ++I) {
-    EXPECT_EQ(E.ZUBGetInteger5EZ(25003, Links[I].c_str()), Expected[I].Status) << Links[I];
-    EXPECT_EQ(E.ZUBGetInteger6EZ(30001, Ids[I]), Expected[I].Status) << Links[I];
-    EXPECT_STREQ(E.ZUBGetString5(24000, Links[I].c_str()), Expected[I].Text) << Links[I];
-    EXPECT_EQ(std::string(E.ZUBGetString5(24001, Links[I].c_str())).rfind(Expected[I].Comment, 0), 0u) << Links[I];
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Job));
+  ExpectResults(Ids, Cases);
   // The server saw HEAD first, GET only where HEAD was refused or answered with an error, and the link's user agent.
   const auto Seen = Server.Requests();
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "GET /headless HTTP/1.1"), Seen.end());
   EXPECT_EQ(std::find(Seen.begin(), Seen.end(), "GET /good HTTP/1.1"), Seen.end());
   // Checked links are not checked again; a reset one (29000) is, and emptying the cache forgets them all.
   const std::size_t Before = Server.Requests().size();
-  Progress.clear();
   ASSERT_EQ(E.ZUBSetInteger6(29000, Ids[1], 1), 0);
   EXPECT_EQ(E.ZUBGetInteger6EZ(30001, Ids[1]), 1);
-  ASSERT_GE(E.ZUBRunJob(0, Config, Job, 0), 0);
-  PumpUntil([&] { return !Progress.empty() && Progress.back() == "-LinkCheckMessage 101"; });
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Job));
   EXPECT_EQ(Server.Requests().size(), Before + 2);  // its HEAD answered 404 is asked again with GET
+  ExpectResults(Ids, Cases);
   EXPECT_EQ(E.ZUBSetInteger3(16001, 0), 0);
   EXPECT_LT(E.ZUBGetInteger5EZ(25003, Links[0].c_str()), 0);
   EXPECT_STREQ(E.ZUBGetString5(24000, Links[0].c_str()), "");
@@ -159,19 +179,64 @@
   E.ZUBFreeHandle(Job, 0);
 }
 
+TEST_F(EngineLinks, BatchCheckStoresTheResultsOfAMixedPageAndPostsNoProgress) {
+  const TApi& E = Api();
+  const std::string Local = (Folder / "here.html").string();
+  std::ofstream(Local) << "x";
+  const std::vector<TExpect> Cases = {
+      {Server.Url("/slow"), 2, "200 OK", ""},
+      {Server.Url("/good"), 2, "200 OK", ""},
+      {Server.Url("/slow#part"), 2, "200 OK", ""},
+      {Server.Url("/missing"), 3, "404 Not Found", ""},
+      {Server.Url("/moved"), 4, "301 Moved Permanently", "Redirected to " + Server.Url("/good")},
+      {Server.Url("/dir/moved"), 4, "301 Moved Permanently", "Redirected to " + Server.Url("/good")},
+      {Server.Url("/headless"), 2, "200 OK", ""},
+      {Server.Url("/good#again"), 2, "200 OK", ""},
+      {Local, 2, "OK", ""},
+      {Local + ".gone", 3, "File not found", ""},
+  };
+  const auto Ids = Submit(AddressesOf(Cases));
+  const ZUBInt Job = LinkJob(false);
+  ASSERT_GE(E.ZUBRunJob(0, Config, Job, 1), 0);
+  EXPECT_EQ(E.ZUBGetInteger3EZ(16002), 0);
+  ExpectResults(Ids, Cases);
+  // Addresses that differ only in their fragment share a request here too.
+  EXPECT_EQ(Server.Count("HEAD /slow HTTP/1.1"), 1u);
+  EXPECT_EQ(Server.Count("HEAD /good HTTP/1.1"), 3u);  // once more as each redirection's target
+  // Of a page already checked only the link that was reset is asked for again: HEAD, then GET after the 404.
+  const std::size_t Before = Server.Requests().size();
+  ASSERT_EQ(E.ZUBSetInteger6(29000, Ids[3], 1), 0);
+  EXPECT_EQ(E.ZUBGetInteger6EZ(30001, Ids[3]), 1);
+  ASSERT_GE(E.ZUBRunJob(0, Config, Job, 1), 0);
+  EXPECT_EQ(Server.Requests().size(), Before + 2);
+  ExpectResults(Ids, Cases);
+  // The job names no window: a marker posted now is the first message the fixture's window gets.
+  PostMessage(Window, 0x8001, 0, GlobalAddAtom("-done"));
+  PumpUntil([&] { return !Progress.empty(); });
+  EXPECT_EQ(Progress, std::vector<std::string>{"-done"});
+  E.ZUBFreeHandle(Job, 0);
+}
+
 TEST_F(EngineLinks, OneCheckAtATimeAndBadIdsAreRefused) {
   const TApi& E = Api();
   EXPECT_LT(E.ZUBSetString3(17005, ""), 0);
   EXPECT_LT(E.ZUBSetString7(28000, 999999, "user"), 0);
   EXPECT_LT(E.ZUBGetInteger6EZ(30001, -5), 0);
   EXPECT_LT(E.ZUBSetInteger6(29000, 0, 1), 0);
-  Submit({Server.Url("/good")});
+  // The server leaves this request unanswered, so the first check still runs when the second is asked for.
+  const std::string Hanging = Server.Url("/hang");
+  Submit({Hanging});
   const ZUBInt Job = LinkJob(true);
   ASSERT_GE(E.ZUBRunJob(0, Config, Job, 0), 0);
-  if (E.ZUBGetInteger3EZ(16002) > 0) {
-    EXPECT_LT(E.ZUBRunJob(0, Config, Job, 0), 0);
-  }
-  PumpUntil([&] { return !Progress.empty() && Progress.back() == "-LinkCheckMessage 101"; });
+  PumpUntil([&] { return Server.Count("HEAD /hang HTTP/1.1") > 0; });
+  EXPECT_EQ(Server.Count("HEAD /hang HTTP/1.1"), 1u);
+  EXPECT_LT(E.ZUBRunJob(0, Config, Job, 0), 0);
+  // Only a stop ends the first check before its time-out; the address then stays unchecked.
+  E.ZUBSetFlag2(26000, 1, 1);
+  PumpUntil([this] { return Ended(); });
+  EXPECT_EQ(E.ZUBGetInteger3EZ(16002), 0);
+  EXPECT_LT(E.ZUBGetInteger5EZ(25003, Hanging.c_str()), 0);
+  E.ZUBSetFlag2(26000, 1, 0);
   E.ZUBFreeHandle(Job, 0);
 }
 
@@ -183,13 +248,7 @@
   const std::string Local = (Folder / "here.html").string();
   std::ofstream(Local) << "x";
   const std::string Nowhere = "http://" + UnresolvableHost();
-  struct TCase {
-    std::string Address;
-    int Status;
-    const char* Text;
-    std::string Comment;  // its start
-  };
-  const TCase Cases[] = {
+  const std::vector<TExpect> Cases = {
       {Server.Url("/slow"), 2, "200 OK", ""},
       {Nowhere + "/a", 3, "Connection failed", "Couldn't resolve host name"},
       {Server.Url("/good"), 2, "200 OK", ""},
@@ -210,29 +269,16 @@
       {Server.Url("/longheader"), 3, "Connection failed", "The reply's header is longer than a link check accepts"},
       {Server.Url("/overflow"), 3, "Connection failed", "Invalid reply: malformed status line"},
   };
-  std::vector<std::string> Links;
-  for (const TCase& C : Cases) Links.push_back(C.Address);
-  const auto Ids = Submit(Links);
+  const auto Ids = Submit(AddressesOf(Cases));
   const ZUBInt Job = LinkJob(true);
-  ASSERT_GE(E.ZUBRunJob(0, Config, Job, 0), 0);
-  PumpUntil([&] { return !Progress.empty() && Progress.back() == "-LinkCheckMessage 101"; });
-  ASSERT_FALSE(Progress.empty());
-  EXPECT_EQ(Progress.back(), "-LinkCheckMessage 101");
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    const TCase& C = Cases[I];
-    EXPECT_EQ(E.ZUBGetInteger6EZ(30001, Ids[I]), C.Status) << C.Address;
-    EXPECT_STREQ(E.ZUBGetString5(24000, C.Address.c_str()), C.Text) << C.Address;
-    const std::string Comment = E.ZUBGetString5(24001, C.Address.c_str());
-    EXPECT_EQ(Comment.rfind(C.Comment, 0), 0u) << C.Address << ": " << Comment;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Job));
+  ExpectResults(Ids, Cases);
   // Addresses that differ only in their fragment were asked for once.
   EXPECT_EQ(Server.Count("HEAD /slow HTTP/1.1"), 1u);
   EXPECT_EQ(Server.Count("HEAD /good HTTP/1.1"), 3u);  // once more as each redirection's target
   // A check with nothing left to check only ends.
   const std::size_t Asked = Server.Requests().size();
-  Progress.clear();
-  ASSERT_GE(E.ZUBRunJob(0, Config, Job, 0), 0);
-  PumpUntil([&] { return !Progress.empty() && Progress.back() == "-LinkCheckMessage 101"; });
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Job));
   EXPECT_EQ(Progress, std::vector<std::string>{"-LinkCheckMessage 101"});
   EXPECT_EQ(Server.Requests().size(), Asked);
   E.ZUBFreeHandle(Job, 0);
@@ -247,12 +293,7 @@
     std::ofstream(Site / Name) << "x";
   }
   const std::string Base = (Folder / "site %231").string();
-  struct TCase {
-    std::string Address;
-    int Status;
-    const char* Text;
-  };
-  const TCase Cases[] = {
+  const std::vector<TExpect> Cases = {
       {Base + "/_static/theme.css?2022.1", 2, "OK"},
       {Base + "/a%20page.html", 2, "OK"},
       {Base + "/caf%C3%A9.html#</directory>", 2, "OK"},
@@ -263,16 +304,10 @@
       {Server.Url("/caf\xC3\xA9.html#</directory>"), 3, "404 Not Found"},
       {Server.Url("/man.cgi?query=a&     sektion=9"), 3, "404 Not Found"},
   };
-  std::vector<std::string> Links;
-  for (const TCase& C : Cases)
-    Links.push_back(C.Address);
-  const auto Ids = Submit(Links);
+  const auto Ids = Submit(AddressesOf(Cases));
   const ZUBInt Job = LinkJob(false);
   ASSERT_GE(E.ZUBRunJob(0, Config, Job, 1), 0);
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    EXPECT_EQ(E.ZUBGetInteger6EZ(30001, Ids[I]), Cases[I].Status) << Cases[I].Address;
-    EXPECT_STREQ(E.ZUBGetString5(24000, Cases[I].Address.c_str()), Cases[I].Text) << Cases[I].Address;
-  }
+  ExpectResults(Ids, Cases);
   for (const char* Line : {"HEAD /a%20page.html HTTP/1.1", "HEAD /caf%C3%A9.html HTTP/1.1",
                            "HEAD /man.cgi?query=a&%20%20%20%20%20sektion=9 HTTP/1.1"}) {
     EXPECT_EQ(Server.Count(Line), 1u) << Line;
